Painting the backdrop costs far more than what it draws. Cropped, CropShadow, SoftShadow and PhotoLike only touch a thin margin around the picture, yet they test the pixels underneath the picture too, and CropShadow tests the whole painted area. The background pass also picks the style again for each pixel, even for Solid. This hurts most when a large picture is scrolled, because the margin moves with it. The work for frames, shadows and patterns should follow what they actually draw, and any painted area inside the client must come out pixel for pixel as it does today.

The cost of a backdrop today depends on the size of the area and the picture, not on what the style draws. The renderer fills in the picture's screen rectangle for the framing styles and then calls `PaintBackdrop`. Scrolling changes that rectangle, so those styles probably get repainted at each scroll step, which is when the cost matters most.

`Frame` shows the problem in its simplest form. It clips the outer rectangle to `look.area`, walks that whole rectangle, and asks `inner.Contains` for each pixel before writing. `SoftShadow` does the same over `reach` and skips pixels inside `look.picture`. The CropShadow branch is the worst of the three. It loops over the entire area, and for each pixel it translates the picture rectangle and performs up to two containment tests.

Take an area of 800 by 600 at the origin and a picture at {100, 50, 700, 550}. With Cropped, the outer rectangle is 602 by 502, so `Frame` tests 302204 pixels in order to colour 2204. With CropShadow, the loop examines all 480000 pixels to darken 3291. With SoftShadow, `reach` is 612 by 512, or 313344 pixels, and 300000 of them lie under the picture and are skipped one at a time.

All three loops ask the same question: which pixels of one rectangle lie outside another. I therefore want one helper, `ForEachRunOutside`, that answers it row by row. A row above or below the hole is a single run, and a row beside it is at most two runs, one on the left and one on the right. The interior is stepped over by arithmetic, so the example costs 2204, 3291 and 13344 visited pixels instead of the figures above.

The alternative is to split each margin into four rectangles and loop over each. That works too, but every caller would then need its own clipping for four pieces, and the corners are easy to paint twice. For a frame, painting twice is harmless, but `Darken` is not idempotent, so a corner visited twice would come out too dark. Disjoint runs avoid that risk, because each pixel outside the hole is visited exactly once.

The helper has to cope with a hole that misses the rectangle. `Intersected` returns an all-zero `Rect` when there is no overlap, and then no `y` satisfies both `y >= gap.top` and `y < gap.bottom`, so each row is reported whole. That matches the present behaviour, where `Contains` on an empty or distant picture is false for each pixel. An empty outer rectangle has no rows at all, so a picture scrolled out of the area draws nothing.

The soft shadow keeps its arithmetic. `DistanceTo` is still evaluated for each visited pixel, the cut-off at `kShadow` remains, and the amount is still `128 * (1.0 - d / kShadow)` truncated to an integer. I considered computing the vertical part of the distance once per row, but the margin is now small, and leaving the expression alone makes identical output easy to argue. PhotoLike passes a widened rectangle as the picture to `SoftShadow`, and the same helper serves it without special handling.

The background pass has a related waste. The buffer is first assigned zero, then each pixel goes through the switch on `look.style` and is written with `alt` or `bg`. For Solid and the framing styles the switch always ends in the default branch, so 480000 pixels are decided individually in order to write one colour. For Gradient, each row is filled with `bg` only to be overwritten by the blend. Assigning `bg` when the buffer is sized makes the first fill useful, and the pattern then only has to draw what differs.

With the background already in place, the switch can run once per row. Horizontal fills a row when `y % kHatch == 0`, and Cross does the same and otherwise draws the vertical hatch. Vertical, FDiagonal, BDiagonal and DiagCross place pixels `kHatch` apart, and they differ only in where the first one falls. `HatchRow` takes that as a phase: 0 for vertical lines, `y` where `x - y` must be a multiple of `kHatch`, and `-y` where `x + y` must be. DiagCross calls it with both phases, and where the two lines meet the same colour is simply written twice.

The phase needs care with signs. On row 5 with `area.left` at 0, BDiagonal passes -5, whose remainder by 8 is -5, so adding 8 gives a first pixel at 3, and 3 + 5 is indeed 8. On the same row, FDiagonal with `area.left` at 3 gets a remainder of 2 and starts at 5, then 13. The present expression marks exactly those pixels. The `ch * kHatch` offset is no longer needed, because the negative remainder is corrected where it arises.

Chessboard and Diagonals both shade runs of `kSquare` pixels, so they share `BandRow`. Chessboard shifts the row by whole squares and Diagonals by `y`, and a pixel is shaded when `(x + shift) / kSquare` is odd. For row 20 of the chessboard the shift is 16, and with the left edge at 0 the first band covers 0 to 15. Today `0 / 16 + 20 / 16` gives 1, which is odd, so those pixels have the shade already. A band cut by the left or right edge is clamped before filling, which matters because the area may begin anywhere in the client.

These band calculations assume that client coordinates are not negative. That is the declared meaning of `area`, which is the part of the client being painted. For coordinates well outside the client, the present truncating division and the new stepping could disagree, but no such pixel belongs to the client. I still have to check that the renderer clips the area accordingly. Inside the client, the two forms agree for each pattern.

The clipping rule in the header comment still holds and deserves respect here. Each run passed to the callbacks comes from a rectangle already intersected with the area, and both row helpers stop at `look.area.right`, so `At` is only given positions inside the buffer. Its opening sentences do change in meaning, since the pass now lays down the background colour first and draws the pattern over it, so I reword them. Nothing changes for callers: the signature, the pixel layout and the results stay as they are.

A test should pin down equality rather than speed. The useful check paints the full client once for each style, then paints smaller areas whose left and top edges are not multiples of 8 or 16, and compares each with the matching part of the full result. To catch a mistake shared by both paintings, individual hatch, square and stripe positions should also be checked against the remainder formulas. For the framing styles it should place the picture fully inside, partly outside and entirely outside the area, and confirm that a corner pixel of the CropShadow shadow is darkened once only.

@@ -1,7 +1,7 @@
 /*
  * Paints the view's backdrop into a buffer of opaque 0xAARRGGBB pixels that covers only look.area.
- * PaintBackdrop first fills each pixel with the background colour or its contrast shade, by a
- * pattern computed from client coordinates. It then adds the shadow and frame of the framing
+ * PaintBackdrop first fills the buffer with the background colour and draws the style's pattern
+ * over it, computed from client coordinates. It then adds the shadow and frame of the framing
  * styles around look.picture, and finally blends the wallpaper over everything. Every helper
  * writes through At, which maps client coordinates to buffer indices, so each helper must clip its
  * loops to look.area.
@@ -41,6 +41,45 @@
     // The point must lie inside look.area, or the index falls outside out.
     return out[static_cast<std::size_t>(y - look.area.top) * static_cast<std::size_t>(look.area.Width()) +
                static_cast<std::size_t>(x - look.area.left)];
+}
+
+// Calls visit(y, from, to) for each run [from, to) of a row of rect that lies outside hole. Every
+// pixel outside hole is in exactly one run, and the pixels inside it cost nothing.
+template <typename Visit>
+void ForEachRunOutside(const Rect& rect, const Rect& hole, Visit visit)
+{
+    // All zero when hole misses rect, and then every row is one whole run.
+    const Rect gap = hole.Intersected(rect);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (y < gap.top || y >= gap.bottom) {
+            visit(y, rect.left, rect.right);
+            continue;
+        }
+        if (rect.left < gap.left) visit(y, rect.left, gap.left);
+        if (gap.right < rect.right) visit(y, gap.right, rect.right);
+    }
+}
+
+// Draws the hatch pixels of client row y: those whose x differs from phase by a multiple of kHatch.
+void HatchRow(const BackdropLook& look, std::vector<std::uint32_t>& out, int y, int phase, std::uint32_t colour)
+{
+    // % of a negative number keeps its sign, so kHatch is added to land inside the area.
+    const int step = (phase - look.area.left) % kHatch;
+    for (int x = look.area.left + (step < 0 ? step + kHatch : step); x < look.area.right; x += kHatch)
+        At(look, out, x, y) = colour;
+}
+
+// Draws the shaded bands of client row y: the pixels where (x + shift) / kSquare is odd.
+void BandRow(const BackdropLook& look, std::vector<std::uint32_t>& out, int y, int shift, std::uint32_t colour)
+{
+    // A plain and a shaded band make one period. The first band is that of the period holding
+    // the area's left edge, which may cut it.
+    const int period = 2 * kSquare;
+    const int first = look.area.left - (look.area.left + shift) % period + kSquare;
+    for (int x = first; x < look.area.right; x += period) {
+        const int from = std::max(x, look.area.left), to = std::min(x + kSquare, look.area.right);
+        std::fill_n(&At(look, out, from, y), to - from, colour);
+    }
 }
 
 // Distance in pixels from (x, y) to the rectangle (0 inside).
@@ -61,16 +100,16 @@
     const Rect reach =
         Rect{shadow.left - kShadow, shadow.top - kShadow, shadow.right + kShadow, shadow.bottom + kShadow}.Intersected(
             look.area);
-    for (int y = reach.top; y < reach.bottom; ++y)
-        for (int x = reach.left; x < reach.right; ++x) {
-            // The shadow is drawn only where the picture itself does not cover the pixel.
-            if (look.picture.Contains({x, y})) continue;
+    // The shadow is drawn only where the picture itself does not cover the pixel.
+    ForEachRunOutside(reach, look.picture, [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
             const double d = DistanceTo(shadow, x, y);
             if (d >= kShadow) continue;
             // Darkening falls linearly from 128 at the shadow's edge to 0 at kShadow away. At d =
             // 3 it is 128 · 0.5 = 64.
             Darken(At(look, out, x, y), static_cast<int>(128 * (1.0 - d / kShadow)));
         }
+    });
 }
 
 void Frame(const BackdropLook& look, std::vector<std::uint32_t>& out, const Rect& inner, int width,
@@ -79,10 +118,9 @@
     // A ring of the given width around inner, clipped to the area. Pixels inside inner are left
     // untouched.
     const Rect outer = Rect{inner.left - width, inner.top - width, inner.right + width, inner.bottom + width};
-    const Rect rect = outer.Intersected(look.area);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (!inner.Contains({x, y})) At(look, out, x, y) = colour;
+    ForEachRunOutside(outer.Intersected(look.area), inner, [&](int y, int from, int to) {
+        std::fill_n(&At(look, out, from, y), to - from, colour);
+    });
 }
 
 void Wallpaper(const BackdropLook& look, const Picture& wp, std::vector<std::uint32_t>& out)
@@ -139,33 +177,38 @@
 {
     const int ch = look.client.height;
     const Rect area = look.area;
-    // A negative area width or height yields an empty, zero-filled buffer.
+    const std::uint32_t bg = ToArgb(look.color);
+    // Everything starts in the background colour, so a pattern draws only its shaded pixels. A
+    // negative area width or height yields an empty buffer.
     out.assign(
-        static_cast<std::size_t>(std::max(0, area.Width())) * static_cast<std::size_t>(std::max(0, area.Height())), 0);
+        static_cast<std::size_t>(std::max(0, area.Width())) * static_cast<std::size_t>(std::max(0, area.Height())), bg);
     if (area.IsEmpty()) return;
-    const std::uint32_t bg = ToArgb(look.color);
     const std::uint32_t alt = ToArgb(ContrastShade(look.color));
     using S = BackgroundStyle;
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = &At(look, out, area.left, y);
-        for (int x = area.left; x < area.right; ++x) {
-            bool line = false;
-            switch (look.style) {
-            case S::Horizontal: line = y % kHatch == 0; break;
-            case S::Vertical: line = x % kHatch == 0; break;
-            // Adding ch·kHatch keeps x − y non-negative for rows inside the client. This matters
-            // because % of a negative number keeps its sign and would shift the lines.
-            case S::FDiagonal: line = (x - y + ch * kHatch) % kHatch == 0; break;
-            case S::BDiagonal: line = (x + y) % kHatch == 0; break;
-            case S::Cross: line = x % kHatch == 0 || y % kHatch == 0; break;
-            case S::DiagCross: line = (x - y + ch * kHatch) % kHatch == 0 || (x + y) % kHatch == 0; break;
-            // Squares kSquare wide alternate. Those with an odd sum of square indices get the
-            // shade.
-            case S::Chessboard: line = (x / kSquare + y / kSquare) % 2 == 1; break;
-            case S::Diagonals: line = (x + y) / kSquare % 2 == 1; break;
-            default: break;
-            }
-            row[x - area.left] = line ? alt : bg;
+        switch (look.style) {
+        case S::Horizontal:
+            if (y % kHatch == 0) std::fill_n(row, area.Width(), alt);
+            break;
+        case S::Vertical: HatchRow(look, out, y, 0, alt); break;
+        // One diagonal runs where x − y is a multiple of kHatch, the other where x + y is.
+        case S::FDiagonal: HatchRow(look, out, y, y, alt); break;
+        case S::BDiagonal: HatchRow(look, out, y, -y, alt); break;
+        case S::Cross:
+            if (y % kHatch == 0)
+                std::fill_n(row, area.Width(), alt);
+            else
+                HatchRow(look, out, y, 0, alt);
+            break;
+        case S::DiagCross:
+            HatchRow(look, out, y, y, alt);
+            HatchRow(look, out, y, -y, alt);
+            break;
+        // Squares kSquare wide alternate. Those with an odd sum of square indices get the shade.
+        case S::Chessboard: BandRow(look, out, y, y / kSquare * kSquare, alt); break;
+        case S::Diagonals: BandRow(look, out, y, y, alt); break;
+        default: break;
         }
         // The gradient overwrites the row with a blend from bg at the top (y = 0) to exactly alt
         // at row ch − 1. With ch 101, row 50 gets weight 128.
@@ -179,11 +222,10 @@
     case S::CropShadow:
         // A hard shadow offset by kShadow/2 down and right, halved in brightness where the picture
         // does not cover it. The frame goes on afterwards.
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (look.picture.Translated({kShadow / 2, kShadow / 2}).Contains({x, y}) &&
-                    !look.picture.Contains({x, y}))
-                    Darken(At(look, out, x, y), 128);
+        ForEachRunOutside(look.picture.Translated({kShadow / 2, kShadow / 2}).Intersected(area), look.picture,
+                          [&](int y, int from, int to) {
+                              for (int x = from; x < to; ++x) Darken(At(look, out, x, y), 128);
+                          });
         Frame(look, out, look.picture, 1, alt);
         break;
     case S::SoftShadow: SoftShadow(look, out, kShadow / 2); break;
